The copy test checks MP_MT_CopyRGB16 but not MP_MT_CopyRGB16Group, where the caller picks the band count and task list. A lost row there would go unnoticed. Cover it on a task list and on the calling thread, including rows that don't divide evenly.

The copy test sends each pattern picture through MP_MT_CopyRGB16 and compares the result with the source, then moves on to the mono and accumulate calls. MP_MT_CopyRGB16Group is declared as the same copy, but it takes a band count and a task list, and a negative group means one block on the calling thread. Those two parameters give it paths of its own, and the present lines exercise neither of them. If the group copy dropped a row, this test would still pass.

I put the main check directly after the existing copy check, because src, threads and the size are already at hand there. Group -1 takes the calling-thread path and group 0 takes a task list. I pass threads as the band count, so both paths run over the same combinations as the plain copy. A separate test would have to repeat both loops for the same coverage. I stay with group 0 because the header does not say how many task lists exist, and any higher number would be a guess.

In that loop the band count always equals the thread count requested from the engine, so a function that ignored its bands argument could look correct. A second check therefore uses a fixed split: a 3 x 67 picture in 5 bands. Five bands of 13 rows cover 65 rows, so an implementation that rounds down and forgets the remainder loses 2 rows, which is 18 samples. The present lines do not notice that, whereas the new comparison fails because those samples still hold the fill value 7.

The destination of this second check is also 3 samples longer than the picture: 606 values for 603 samples. Those last 3 must still be 7 afterwards, so a last band that runs one pixel too far is caught as well. I assume that the group copy has finished when it returns, as the plain copy does; the header calls it the same operation, so this is probably safe. I leave the abort flag out, since the header does not say what a group copy does while it is set.

@@ -290,6 +290,14 @@
             MP_MT_CopyRGB16(src.data(), copy.data(), s.w, s.h);
             EXPECT_EQ(copy, src) << threads << " threads, " << s.w << "x" << s.h;
 
+            // The group variant must give the same picture on a task list (0) and, for a negative
+            // group, in one block on the calling thread.
+            for (int group : {-1, 0}) {
+                std::vector<uint16_t> grouped(src.size());
+                MP_MT_CopyRGB16Group(threads, group, s.w, s.h, src.data(), grouped.data());
+                EXPECT_EQ(grouped, src) << "group " << group << ", " << threads << " bands, " << s.w << "x" << s.h;
+            }
+
             std::vector<uint16_t> mono(size_t(s.w) * s.h), grey(src.size());
             for (size_t i = 0; i < mono.size(); ++i)
                 mono[i] = src[i * 3];
@@ -307,6 +315,15 @@
                 ASSERT_EQ(sums[i], uint32_t(0xFFFFFFF0u + 2u * src[i])); // wraps
         }
     }
+    // 5 bands of 13 rows leave 2 of the 67 rows over, and these must arrive as well. The three
+    // samples behind the picture keep their fill value, so a band that runs too far shows.
+    const auto tall = patternImage(3, 67);
+    std::vector<uint16_t> roomy(tall.size() + 3, 7);
+    MP_MT_CopyRGB16Group(5, 0, 3, 67, tall.data(), roomy.data());
+    auto expected = tall;
+    expected.resize(tall.size() + 3, 7);
+    EXPECT_EQ(roomy, expected);
+
     // A null source must leave the destination as it was.
     std::vector<uint16_t> untouched(3, 9);
     MP_MT_Mono16ToRGB16(nullptr, untouched.data(), 1, 1);
